Many draw list tests check how many instances a build holds, but not which objects those instances are. A list that drew a masked crate and dropped the visible one would still pass, as would blended sorting done by world z instead of by distance from the camera.

The culling, switching, batching and shadow-caster tests should say which objects are drawn. New cases should cover opaque queue order, blended order from the other side, objects moved between builds or carried by a parent, the light's layer mask, and walls on both sides of the view.

The culling test shows the weakness best. It places five crates, gives four of them a reason to be left out, builds the list and expects an instance count of 1 and a culled count of 2. Those two numbers describe the size of the result, but they do not say that the surviving instance is the fifth crate.

Suppose the layer check were inverted, so that the crate on layer 5 was drawn and the plain crate was skipped as masked. The list would still hold one instance. The crates behind the camera and far to the side could still be counted as two culled objects, depending on where the counting happens. Under the present lines that mistake can pass. With a lookup of the plain crate in the list, the same build fails, because no instance stands at that crate's position.

The same gap appears in other places. The light test counts two instances that cast a shadow, but it does not check that the third one is the crate whose `castShadows` was cleared. The test for disabled and destroyed renderers expects 1 and then 2 instances without saying which crates they are. The caster test compares `instanceCount()` with `c.casters` and does not ask whether the missing object is the wall.

To identify an object I need something that both the scene and the list know. `DrawInstance` carries a model matrix, a tint and a shadow flag, but no pointer back to its object. Adding such a pointer would change the engine only for the tests' sake. The tests already read column 3 of the model matrix as a position, so position is the natural key. It works as long as a test gives each object it looks up a place of its own.

So the fixture gets a few small lookups. `BatchAt` finds the call that draws something at a given place, `BatchOf` does the same for an object, `InstanceOf` returns the instance itself, and `Drawn` answers yes or no. They compare with a tolerance of 1e-3 instead of exact equality, because a parent's transform may bring in rounding. The places these tests compare are at least one unit apart, so the tolerance cannot confuse two crates.

A destroyed object needs separate care. After the frame in which it goes, the reference to it is dangling, so asking it for its transform would be undefined behaviour. That is why `BatchAt` takes a plain position: the test copies `gonePlace` while the crate still exists and looks that place up afterwards. The disabled crate stays alive, so it can be passed to `Drawn` directly.

The counts stay beside the lookups, because each catches something the other misses. A lookup alone would not notice a crate that is drawn twice, and a count alone would not notice a swap. In the test with 100 and 1000 crates, the two together show that there is one instance for each crate. The lookup there is quadratic, about a million cheap comparisons at most for 1000 crates, which is acceptable in a test.

The test that splits calls by mesh, material and queue has groups of 10, 10, 10 and 1. A crate of one group exchanged with a crate of another would keep those sizes. Each crate is now looked up, and the call that draws it must have the crate's own material and the mesh from its own `MeshFilter`. The test also shows only that the 2450 queue comes last, and that crate is created last as well. A new case therefore creates the queues 2000, 2450 and 1500 in that order, so neither creation order nor its reverse gives the expected 1500, 2000, 2450.

Blended order has a similar coincidence. The present test expects the pane at z = 30 before the pane at z = 5, seen from the negative z side. Sorting by descending world z would satisfy it just as well as sorting by distance. The new case builds once from that side and then moves the camera to z = 80, turned to look back. The pane at z = 5 is then 75 away and the pane at z = 30 is 50 away, so the order must flip. A sort by world z would keep the old order and fail. The particle call in the existing test is also tied to its `ParticleBurst`, not only to its kind.

In the culling test I also want each reason to be lifted in turn. With the full mask restored, the layer 5 crate appears and the culled count is still 2, which also shows that the count starts afresh with each build. Activating the hidden crate gives 3 instances. Moving the remaining two into view gives 5 instances and a culled count of 0. This shows that each crate was missing for the reason the test gives and not for some other one.

Reusing one list raises the question of stale contents. One new case moves a crate between builds and checks that it is drawn at its new place and no longer at its old one. It then sends the crate behind the camera and brings it back. Another case hangs a crate under a cart: a cart at x = 4 with a local offset of 1 must put the crate at x = 5. Moving the cart out of view or deactivating it must take that crate away and leave the loose one. No frame runs in between, because these builds should read the transforms as they stand.

For the light, `Build` takes the culling mask as an argument, separate from any camera. The existing light test passes the camera's own mask, so an implementation that ignored the argument would go unnoticed. The new case leaves the camera's mask alone and passes first a mask without layer 5 and then one with layer 5 alone. Each build must hold exactly one crate, and a different one each time.

The caster test now asserts that the wall is in the list exactly when `c.casters` is 2. A second case goes further, with one wall at x = -80 and another at x = 80. For the sun directions (1, -0.5, 0) and (-1, -0.5, 0) the caster count is 2 both times, so a count could not tell the two builds apart. With the first direction only the left wall may remain, with the second only the right one. The view is symmetric about x = 0, so the expectation for the right wall mirrors the one already held for the left.

I keep the new expectations to what `DrawList`, `MeshFilter` and the existing checks promise. I do not test whether `BuildCasters` drops renderers with `castShadows` off or only marks them, because the interface does not settle that. The light's square and the skinned bones also stay as they are, since those checks concern projection and pose and not which objects are listed. The opening comment of the test should mention the lookups, as they become part of how the tests read a list.

@@ -2,9 +2,11 @@
  * Builds draw lists from small scenes and checks how renderers merge into instanced calls, in what
  * order those draw, what is left out and which objects cast shadows. The fixture's camera stands
  * 20 up and 40 behind the origin, looking 20 degrees down along +Z. A test places objects, fills
- * the list from the camera or from a light's matrix, and reads back batches and counts. The same
- * list is filled again and again, so each build must replace the previous contents. Destroyed
- * objects and trail points need a frame to pass before the next build.
+ * the list from the camera or from a light's matrix, and reads back batches and counts. A count
+ * can't tell which objects it stands for, so tests also look objects up in the list by the place
+ * where they stand. The same list is filled again and again, so each build must replace the
+ * previous contents. Destroyed objects and trail points need a frame to pass before the next
+ * build.
  */
 #include <algorithm>
 #include <cmath>
@@ -49,6 +51,31 @@
     return o;
   }
 
+  // The call of the latest build that draws something at this place, or nullptr. The list names no
+  // objects, so they are known by where they stand: a test that looks objects up gives each a
+  // place of its own.
+  const DrawBatch* BatchAt(const Vec3& at) const {
+    for (const DrawBatch& b : list.batches())
+      if (InstanceIn(b, at)) return &b;
+    return nullptr;
+  }
+  const DrawBatch* BatchOf(const GameObject& o) const { return BatchAt(o.transform().position()); }
+
+  const DrawInstance* InstanceOf(const GameObject& o) const {
+    const DrawBatch* b = BatchOf(o);
+    return b ? InstanceIn(*b, o.transform().position()) : nullptr;
+  }
+
+  bool Drawn(const GameObject& o) const { return BatchOf(o) != nullptr; }
+
+  static const DrawInstance* InstanceIn(const DrawBatch& b, const Vec3& at) {
+    // Column 3 of the model matrix is the translation. Neighbouring crates are 1 apart, far more
+    // than the tolerance.
+    for (const DrawInstance& i : b.instances)
+      if (glm::length(Vec3(i.model[3]) - at) < 1e-3f) return &i;
+    return nullptr;
+  }
+
   Camera* camera = nullptr;
   DrawList list;
 };
@@ -60,11 +87,14 @@
   for (int count : {100, 1000}) {
     engine.ResetScene();
     AddCamera();
-    for (int i = 0; i < count; ++i) Crate(i, &crate);
+    std::vector<GameObject*> crates;
+    for (int i = 0; i < count; ++i) crates.push_back(&Crate(i, &crate));
     list.Build(*camera);
     EXPECT_EQ(list.drawCallCount(), 1u) << count << " crates";
     EXPECT_EQ(list.instanceCount(), size_t(count));
     EXPECT_EQ(list.culledCount(), 0u);
+    // With as many instances as crates, one at the place of each means that none is drawn twice.
+    for (size_t i = 0; i < crates.size(); ++i) EXPECT_TRUE(Drawn(*crates[i])) << "crate " << i;
   }
 }
 
@@ -73,14 +103,39 @@
   late.renderQueue = 2450;
   // The groups are wood boxes, stone boxes, wood spheres and one box of the later queue. Wood
   // boxes and wood spheres share a material, so only the mesh separates them.
-  for (int i = 0; i < 10; ++i) Crate(i, &wood);
-  for (int i = 10; i < 20; ++i) Crate(i, &stone);
-  for (int i = 20; i < 30; ++i) Crate(i, &wood, PrimitiveType::Sphere);
-  Crate(30, &late);
+  std::vector<GameObject*> crates;
+  for (int i = 0; i < 10; ++i) crates.push_back(&Crate(i, &wood));
+  for (int i = 10; i < 20; ++i) crates.push_back(&Crate(i, &stone));
+  for (int i = 20; i < 30; ++i) crates.push_back(&Crate(i, &wood, PrimitiveType::Sphere));
+  crates.push_back(&Crate(30, &late));
   list.Build(*camera);
   ASSERT_EQ(list.drawCallCount(), 4u);
   EXPECT_EQ(list.batches().back().material, &late);  // the later queue draws last
   for (auto& b : list.batches()) EXPECT_EQ(b.instances.size(), b.material == &late ? 1u : 10u);
+  // Two crates that swapped groups would leave the sizes as they are, so each crate is looked up
+  // in the call that draws it.
+  for (const GameObject* o : crates) {
+    const DrawBatch* b = BatchOf(*o);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->material, o->GetComponent<MeshRenderer>()->GetSharedMaterial());
+    EXPECT_EQ(b->mesh, o->GetComponent<MeshFilter>()->GetMesh());
+  }
+}
+
+TEST_F(Batching, OpaqueCallsFollowTheQueueWhateverWasCreatedFirst) {
+  Material first, middle, last;
+  first.renderQueue = 1500;
+  middle.renderQueue = 2000;
+  last.renderQueue = 2450;
+  // Neither the order of creation nor its reverse is the order of the queues.
+  GameObject& middleCrate = Crate(0, &middle);
+  GameObject& lastCrate = Crate(1, &last);
+  GameObject& firstCrate = Crate(2, &first);
+  list.Build(*camera);
+  ASSERT_EQ(list.drawCallCount(), 3u);
+  EXPECT_EQ(BatchOf(firstCrate), &list.batches()[0]);
+  EXPECT_EQ(BatchOf(middleCrate), &list.batches()[1]);
+  EXPECT_EQ(BatchOf(lastCrate), &list.batches()[2]);
 }
 
 TEST_F(Batching, BlendedThingsDrawAfterOpaqueFarthestFirst) {
@@ -102,35 +157,84 @@
   ASSERT_EQ(list.drawCallCount(), 4u);  // the two panes are not merged: they must sort
   EXPECT_EQ(list.batches()[0].material, &wood);
   EXPECT_EQ(list.batches()[1].kind, DrawBatch::Kind::Particles);
+  EXPECT_EQ(list.batches()[1].particles, burst);
   // Column 3 of the model matrix is the translation, so its z is the pane's position.
   EXPECT_EQ(list.batches()[2].instances[0].model[3].z, 30);
   EXPECT_EQ(list.batches()[3].instances[0].model[3].z, 5);
 }
 
+TEST_F(Batching, BlendedOrderTurnsRoundWithTheCamera) {
+  Material glass;
+  glass.renderMode = RenderMode::Transparent;
+  GameObject& paneAt5 = Crate(0, &glass);
+  GameObject& paneAt30 = Crate(1, &glass);
+  paneAt5.transform().localPosition = {0, 0, 5};
+  paneAt30.transform().localPosition = {0, 0, 30};
+  list.Build(*camera);
+  ASSERT_EQ(list.drawCallCount(), 2u);
+  EXPECT_EQ(BatchOf(paneAt30), &list.batches()[0]);
+  EXPECT_EQ(BatchOf(paneAt5), &list.batches()[1]);
+
+  // Seen from z = 80, looking back along -Z, the panes are 75 and 50 away: a sort by world z
+  // would keep the old order.
+  camera->transform().localPosition = {0, 0, 80};
+  camera->transform().SetEulerAngles({0, 180, 0});
+  list.Build(*camera);
+  ASSERT_EQ(list.drawCallCount(), 2u);
+  EXPECT_EQ(BatchOf(paneAt5), &list.batches()[0]);
+  EXPECT_EQ(BatchOf(paneAt30), &list.batches()[1]);
+}
+
 TEST_F(Batching, WhatTheCameraCannotSeeIsLeftOut) {
   Material wood;
-  Crate(0, &wood).transform().localPosition = {0, 0, -100};  // behind
-  Crate(1, &wood).transform().localPosition = {500, 0, 10};  // far to the side
-  Crate(2, &wood).layer = 5;
+  GameObject& behind = Crate(0, &wood);
+  behind.transform().localPosition = {0, 0, -100};
+  GameObject& aside = Crate(1, &wood);
+  aside.transform().localPosition = {500, 0, 10};
+  GameObject& masked = Crate(2, &wood);
+  masked.layer = 5;
   // Clears bit 5 alone, so layer 5 is hidden and the other layers stay in view.
   camera->cullingMask = ~(1 << 5);
   GameObject& hidden = Crate(3, &wood);
   hidden.SetActive(false);
-  Crate(4, &wood);
-  list.Build(*camera);
-  EXPECT_EQ(list.instanceCount(), 1u);
+  GameObject& seen = Crate(4, &wood);
+  list.Build(*camera);
+  EXPECT_EQ(list.instanceCount(), 1u);
+  EXPECT_TRUE(Drawn(seen));
   // Four crates are left out but only two count as culled: those outside the view, not the one on
   // the masked layer or the inactive one.
   EXPECT_EQ(list.culledCount(), 2u);
+
+  // Lifting the reasons in turn brings the crates back, so each was missing for its own.
+  camera->cullingMask = -1;
+  list.Build(*camera);
+  EXPECT_EQ(list.instanceCount(), 2u);
+  EXPECT_TRUE(Drawn(masked));
+  EXPECT_EQ(list.culledCount(), 2u) << "each build counts anew";
+  hidden.SetActive(true);
+  list.Build(*camera);
+  EXPECT_EQ(list.instanceCount(), 3u);
+  EXPECT_TRUE(Drawn(hidden));
+  behind.transform().localPosition = {0, 0, 10};
+  aside.transform().localPosition = {5, 0, 10};
+  list.Build(*camera);
+  EXPECT_EQ(list.instanceCount(), 5u);
+  EXPECT_TRUE(Drawn(behind));
+  EXPECT_TRUE(Drawn(aside));
+  EXPECT_EQ(list.culledCount(), 0u);
 }
 
 TEST_F(Batching, RenderersSwitchedOffOrDestroyedLeaveTheList) {
   Material wood;
-  MeshRenderer& off = *Crate(0, &wood).GetComponent<MeshRenderer>();
+  GameObject& switched = Crate(0, &wood);
+  MeshRenderer& off = *switched.GetComponent<MeshRenderer>();
   GameObject& gone = Crate(1, &wood);
-  Crate(2, &wood);
+  // Kept aside, as the object can't be asked for its place once it is destroyed.
+  const Vec3 gonePlace = gone.transform().position();
+  GameObject& kept = Crate(2, &wood);
   list.Build(*camera);
   EXPECT_EQ(list.instanceCount(), 3u);
+  EXPECT_NE(BatchAt(gonePlace), nullptr);
   // Building the list also updates this flag on the renderers, so it tells the result of the
   // latest build.
   EXPECT_TRUE(off.isVisible);
@@ -142,20 +246,79 @@
   Frames(1);
   list.Build(*camera);
   EXPECT_EQ(list.instanceCount(), 1u);
+  EXPECT_TRUE(Drawn(kept));
   EXPECT_FALSE(off.isVisible);
   off.SetEnabled(true);
   list.Build(*camera);
   EXPECT_EQ(list.instanceCount(), 2u);
+  EXPECT_TRUE(Drawn(kept));
+  EXPECT_TRUE(Drawn(switched));
+  EXPECT_EQ(BatchAt(gonePlace), nullptr);
+}
+
+TEST_F(Batching, AnObjectThatMovedIsDrawnAtItsNewPlaceAlone) {
+  Material wood;
+  GameObject& mover = Crate(0, &wood);
+  GameObject& still = Crate(1, &wood);
+  const Vec3 start = mover.transform().position();
+  list.Build(*camera);
+  ASSERT_TRUE(Drawn(mover));
+
+  // No frame passes between the builds: each reads the transforms as they stand.
+  mover.transform().localPosition = {3, 0, 12};
+  list.Build(*camera);
+  EXPECT_EQ(list.instanceCount(), 2u);
+  EXPECT_TRUE(Drawn(mover));
+  EXPECT_EQ(BatchAt(start), nullptr) << "nothing stays behind";
+
+  mover.transform().localPosition = {0, 0, -100};  // behind the camera
+  list.Build(*camera);
+  EXPECT_EQ(list.instanceCount(), 1u);
+  EXPECT_TRUE(Drawn(still));
+  EXPECT_EQ(list.culledCount(), 1u);
+
+  mover.transform().localPosition = start;
+  list.Build(*camera);
+  EXPECT_TRUE(Drawn(mover));
+  EXPECT_EQ(list.culledCount(), 0u);
+}
+
+TEST_F(Batching, ACrateGoesWhereItsParentTakesIt) {
+  Material wood;
+  GameObject& cart = engine.scene().CreateObject("Cart");
+  cart.transform().localPosition = {4, 0, 10};
+  GameObject& loaded = Crate(0, &wood);
+  loaded.transform().localPosition = {1, 2, 0};
+  // Keeps the local values, so the crate lands 1 to the right of the cart and 2 above it.
+  loaded.transform().SetParent(&cart.transform(), false);
+  GameObject& loose = Crate(1, &wood);
+  list.Build(*camera);
+  EXPECT_EQ(list.instanceCount(), 2u);
+  EXPECT_NE(BatchAt({5, 2, 10}), nullptr);
+
+  cart.transform().localPosition = {500, 0, 10};
+  list.Build(*camera);
+  EXPECT_EQ(list.instanceCount(), 1u);
+  EXPECT_TRUE(Drawn(loose));
+
+  // Back in view but inactive, the cart still takes its crate along.
+  cart.transform().localPosition = {4, 0, 10};
+  cart.SetActive(false);
+  list.Build(*camera);
+  EXPECT_EQ(list.instanceCount(), 1u);
+  EXPECT_TRUE(Drawn(loose));
 }
 
 TEST_F(Batching, TheLightsViewOfTheCameraAreaFindsTheCastersBehindTheCamera) {
   Material wood;
-  Crate(0, &wood);
+  GameObject& inView = Crate(0, &wood);
   // Behind the camera, out of its view, but near enough to throw its shadow into it.
-  Crate(1, &wood).transform().localPosition = {0, 0, -45};
+  GameObject& behind = Crate(1, &wood);
+  behind.transform().localPosition = {0, 0, -45};
   // Such a crate stays in the list and in the same batch, and only its instance is marked as
   // casting no shadow. That is why one call holds three instances but two casters.
-  Crate(2, &wood).GetComponent<MeshRenderer>()->castShadows = false;
+  GameObject& shadowless = Crate(2, &wood);
+  shadowless.GetComponent<MeshRenderer>()->castShadows = false;
   const Mat4 sun = ShadowMap::LightViewProjection(*camera, {0.3f, -1, 0.4f});
   list.Build(sun, camera->viewPosition(), camera->cullingMask);
   ASSERT_EQ(list.drawCallCount(), 1u);
@@ -164,9 +327,29 @@
   EXPECT_EQ(std::count_if(instances.begin(), instances.end(),
                           [](const DrawInstance& i) { return i.castsShadow; }),
             2);
+  ASSERT_TRUE(Drawn(inView) && Drawn(behind) && Drawn(shadowless));
+  EXPECT_TRUE(InstanceOf(inView)->castsShadow);
+  EXPECT_TRUE(InstanceOf(behind)->castsShadow);
+  EXPECT_FALSE(InstanceOf(shadowless)->castsShadow);
   list.Build(*camera);
   // The crate at z = -45 lies behind the camera at z = -40 and drops out.
   EXPECT_EQ(list.instanceCount(), 2u) << "the camera itself sees two";
+  EXPECT_FALSE(Drawn(behind));
+}
+
+TEST_F(Batching, TheLightsViewDrawsTheLayersItIsGiven) {
+  Material wood;
+  GameObject& plain = Crate(0, &wood);
+  GameObject& layered = Crate(1, &wood);
+  layered.layer = 5;
+  const Mat4 sun = ShadowMap::LightViewProjection(*camera, {0.3f, -1, 0.4f});
+  // The camera's own mask keeps every layer, so only the one handed over can leave a crate out.
+  list.Build(sun, camera->viewPosition(), ~(1 << 5));
+  EXPECT_EQ(list.instanceCount(), 1u);
+  EXPECT_TRUE(Drawn(plain));
+  list.Build(sun, camera->viewPosition(), 1 << 5);
+  EXPECT_EQ(list.instanceCount(), 1u);
+  EXPECT_TRUE(Drawn(layered));
 }
 
 TEST_F(Batching, TheLightsSquareLiesAheadOfTheCameraAndMovesInWholeTexels) {
@@ -270,6 +453,27 @@
     // Refills the same list, so the count from the light's own build must be read before this.
     list.BuildCasters(light, c.sun, *camera);
     EXPECT_EQ(list.instanceCount(), c.casters) << "sun along " << c.sun.x;
+    EXPECT_EQ(Drawn(wall.gameObject()), c.casters == 2) << "sun along " << c.sun.x;
+  }
+}
+
+TEST_F(Batching, OfTwoWallsTheOneOnTheSunsSideIsACaster) {
+  Material wood;
+  GameObject& crate = Crate(0, &wood);  // in plain view
+  // Both walls stand out of the camera's view, mirrored about the middle of it.
+  GameObject& left = Crate(1, &wood);
+  GameObject& right = Crate(2, &wood);
+  left.transform().localPosition = {-80, 5, 10};
+  right.transform().localPosition = {80, 5, 10};
+  for (GameObject* wall : {&left, &right}) wall->transform().localScale = {1, 10, 20};
+  for (const float x : {1.0f, -1.0f}) {
+    const Vec3 sun(x, -0.5f, 0);
+    list.BuildCasters(ShadowMap::LightViewProjection(*camera, sun), sun, *camera);
+    // The count is the same for both suns, so only the lookups tell the walls apart.
+    EXPECT_EQ(list.instanceCount(), 2u) << "sun along " << x;
+    EXPECT_TRUE(Drawn(crate)) << "sun along " << x;
+    EXPECT_EQ(Drawn(left), x > 0) << "sun along " << x;
+    EXPECT_EQ(Drawn(right), x < 0) << "sun along " << x;
   }
 }
 
